Patrol routes do not follow the numbers level designers give their way points. Names are compared byte by byte, so P10 is walked before P2 unless every number is padded with zeros. When more way points match a route than a patrol can hold, the ones kept depend on where they stand in the actor list, so the start of a route can be lost. A patrol should walk its way points by the value of the numbers in their names. An oversized route should keep its first points in that order. Routes padded to equal width must keep their present order.

setupRoute collects the way points whose names match the route pattern into found, sorts them with patrolPointNameSortFunc and copies them into m_ahPoints. The order of that array is the order the character walks. The comparison is a bare std::strcmp on the two names, so it knows nothing about numbers. The comment above it admits as much: a route runs in number order only when the digits are padded.

Take three way points named P1, P2 and P10. At the second byte of P10 and P2, std::strcmp sees '1' against '2' and puts P10 first. The sorted route is therefore P1, P10, P2, and the character crosses the level to the tenth point before it turns back to the second. A designer who numbers points plainly gets a wrong walk with no sign that anything is amiss, because setupRoute still returns true.

The second weakness sits in the loop that gathers the points. It stops as soon as count reaches kMaxPoints, which is 10, and only then does the sort run. The ten points that survive are the first ten matches in the actor list, not the first ten of the route. Sorting afterwards cannot bring back a point that was never collected.

An example with twelve points, P1 to P12, shows it. If the actor list happens to run from P12 down to P1, the loop takes P12 to P3 and stops. P1 and P2 are never looked at, and the byte-wise sort then starts the walk at P10. With the new behaviour the same list gives P1, P2 and so on up to P10, and P11 and P12 are the ones left out.

Both problems are about the same promise, namely that a route is walked as it is numbered, so I want to solve them together. If I fixed only the comparison, an oversized route could still lose its opening points. If I fixed only the selection, it would pick the first ten by an order nobody intends.

For the comparison I walk both names side by side. Where both stand at a digit, I read the whole run of digits on each side and compare the two as numbers. Anywhere else I compare single bytes, as unsigned char, which is how std::strcmp treats them. For P2 and P10 this compares 2 with 10, so P2 comes first and the route becomes P1, P2, P10.

I do not want to convert the digit runs to integers. A name can hold up to 31 characters, so a run could be longer than an int can represent, and the conversion would overflow or clamp. Instead I skip the leading zeros and compare the lengths of what remains: the longer number is the larger one, and for equal lengths a byte comparison of the digits gives the right answer. A run made only of zeros ends up with length 0, which correctly sorts below any other number.

Two different names can hold the same numbers, such as P2 and P02. Number by number they are equal, so I fall back to std::strcmp on the full names, which puts P02 first. Without this tie-break their order would depend on the actor list, and a route should not change because two actors were placed in a different sequence. When one name ends before the other, as with P1 and P1b, the shorter one comes first.

The comparison must remain a strict weak ordering, because the standard algorithms rely on it. It does. Each name reads as a sequence of numbers and single bytes, a number set against a non-digit is decided by its first digit, and all non-digit bytes lie either below '0' or above '9'. Names whose numbers are padded to equal width compare exactly as before, since for runs of equal length the numeric order and the byte order agree. Existing padded routes that fit the limit therefore keep their walk.

For the selection I considered gathering all matches in a growing container, sorting them and cutting the list at ten. That works, but it allocates memory for points that are thrown away again, whereas the present code uses a fixed array. I prefer to keep found sorted as it fills. Each match is placed with std::upper_bound. Once the array is full, a newcomer that would land past the end is ignored, and any other pushes the current last point out. The separate std::sort is then no longer needed.

The cost is that the loop now always walks the whole actor list instead of stopping at the tenth match. That is unavoidable if a later actor may carry a lower number. The extra work happens only when a route is set up, not on each frame, and a route with fewer than ten matches already walks the complete list today. The insertion itself moves at most nine pointers.

The insertion needs care at its limit. When the array is full and the new point belongs somewhere inside it, I lower the count by one first, so the shift drops the last pointer and never writes beyond the tenth slot. If the new point belongs exactly in the last slot, the shift is empty and the assignment simply replaces the old last point.

What callers see through the return value does not change. setupRoute still returns true exactly when at least one way point matches, and the controller passes that result on. The point count is still the number of matches capped at ten, and the index still starts one before the first point, so the first step of the walk leads to the lowest-numbered point. Only the contents and order of the route differ, for unpadded names and for oversized routes. A level that relies on P10 coming before P2 would walk differently, but that is the very behaviour the change is meant to remove.

Tests should pin down a few cases. P1, P2 and P10, placed in any order, must come out in number order, and P01, P02 and P10 must keep the order they have now. P02 and P2 together should always give P02 first, and names with two numbers, such as A2_P1 and A10_P1, should be ordered by the first number that differs. Twelve points listed in reverse should yield P1 to P10 with a count of 10. A pattern that matches nothing must still return false and leave the count at 0.

@@ -4,7 +4,8 @@
  * asks atDest on later frames, while move flags and turn requests are written straight onto the
  * character. Following works out its destination afresh in process; going to a point and
  * patrolling remember their progress between frames. A patrol has no desirability until setupRoute
- * has found points.
+ * has found points; it walks them in the order of the numbers in their names, and a route with too
+ * many points loses its last ones.
  */
 #include "game/ai/AIGoal.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -33,9 +35,70 @@
 // The go-to-point goal turns to face its destination within a degree.
 const float kFaceTolerance = 0.01745f;
 
-// Names compare byte by byte, so "P10" sorts before "P2"; a route walks in number order only when
-// the digits are padded, as in "P02" and "P10".
-bool patrolPointNameSortFunc(const CActor* a, const CActor* b) { return std::strcmp(a->getName(), b->getName()) < 0; }
+// Plain ASCII digits, whatever the locale.
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits inside a name without its leading zeros. Read at the first 0 of "P007b" it holds
+// the one digit "7" and ends at the "b"; a run of zeros alone has length 0.
+struct SNameNumber {
+  const char* m_pcDigits;
+  std::size_t m_nLength;
+  const char* end() const { return m_pcDigits + m_nLength; }
+};
+
+SNameNumber readNameNumber(const char* text) {
+  while (*text == '0') ++text;
+  std::size_t length = 0;
+  while (isNameDigit(text[length])) ++length;
+  return {text, length};
+}
+
+// Below 0, 0 or above 0 as the first number is smaller, equal or larger. The digits are never
+// converted, so a run too long for an integer compares correctly too.
+int compareNameNumbers(const SNameNumber& a, const SNameNumber& b) {
+  if (a.m_nLength != b.m_nLength) return a.m_nLength < b.m_nLength ? -1 : 1;
+  return std::strncmp(a.m_pcDigits, b.m_pcDigits, a.m_nLength);
+}
+
+// The route order: digits compare by the value of their number and everything else byte by byte,
+// so "P2" sorts before "P10" with or without padding.
+bool patrolPointNameSortFunc(const CActor* a, const CActor* b) {
+  const char* textA = a->getName();
+  const char* textB = b->getName();
+  while (*textA && *textB) {
+    if (isNameDigit(*textA) && isNameDigit(*textB)) {
+      const SNameNumber numberA = readNameNumber(textA);
+      const SNameNumber numberB = readNameNumber(textB);
+      const int order = compareNameNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      textA = numberA.end();
+      textB = numberB.end();
+    } else {
+      if (*textA != *textB) return static_cast<unsigned char>(*textA) < static_cast<unsigned char>(*textB);
+      ++textA;
+      ++textB;
+    }
+  }
+  // A name that ends first sorts first: "P1" before "P1b".
+  if (*textA || *textB) return !*textA;
+  // Only the padding differs, as in "P02" and "P2": the bytes decide, so the order never depends
+  // on the actor list.
+  return std::strcmp(a->getName(), b->getName()) < 0;
+}
+
+// Puts the point at its place among the sorted ones and returns the new count. The array holds
+// CPatrolGoal::kMaxPoints; when it is full, the point that is last in route order drops out, which
+// may be the new one.
+int insertPatrolPoint(CActor** points, int count, CActor* point) {
+  CActor** place = std::upper_bound(points, points + count, point, patrolPointNameSortFunc);
+  if (count == CPatrolGoal::kMaxPoints) {
+    if (place == points + count) return count;
+    --count;
+  }
+  std::copy_backward(place, points + count, points + count + 1);
+  *place = point;
+  return count + 1;
+}
 
 }  // namespace
 
@@ -170,7 +233,8 @@
 }
 
 // The old route is dropped before the checks, so a missing or empty name leaves a goal with no
-// desirability.
+// desirability. When more than kMaxPoints way points match, the first ones in route order are kept,
+// wherever they stand in the actor list.
 bool CPatrolGoal::setupRoute(const char* routeName) {
   m_szRouteName = routeName ? routeName : "";
   m_nPointCount = 0;
@@ -179,10 +243,11 @@
   if (!routeName || !*routeName || !gGameBase) return false;
   CActor* found[kMaxPoints];
   int count = 0;
-  for (CActor* actor = gGameBase->m_pFirstActor; actor && count < kMaxPoints; actor = actor->getNextActor())
+  // The search goes on when the array is full: a later actor may carry a lower number. The array
+  // stays sorted throughout.
+  for (CActor* actor = gGameBase->m_pFirstActor; actor; actor = actor->getNextActor())
     if (dynamic_cast<CWayPoint*>(actor) && simplePatternMatch(routeName, actor->getName(), false))
-      found[count++] = actor;
-  std::sort(found, found + count, patrolPointNameSortFunc);
+      count = insertPatrolPoint(found, count, actor);
   for (int i = 0; i < count; ++i) m_ahPoints[i] = CEntityHandle<CActor>(found[i]);
   m_nPointCount = count;
   // The walk starts at the first point: the index stands before it.
